The navigation tests pin the common forms of entry references, but leave much of what the headers promise unchecked. The scanner test reads a single line, although a scanner is meant to be reused. Nothing checks that a parsed reference writes back as it was typed. Label lookup lacks cases for repeated, numeric and percent labels and for the exact last line. Clearing the jump history, its default capacity and the text of a reference hit are untested. Please extend the tests to cover these promises, so that a regression in navigation shows up here and not in the editor.

The headers for entry references, references and history state fairly precise contracts, and these tests are where those contracts should be held. I compare the promises with the checks and look for statements that a plausible regression could break silently. The result is a set of additions to the tests alone. Every expectation has to follow from the documented behaviour or from a check that already passes, because the program itself does not change.

The scanner test is the clearest weakness. ListsEveryReferenceOfALineInOrder creates one TEntryReferenceScanner, scans one line and compares the texts with A, B^R, $$C^D, E+1 and ^F. The class holds a tokenizer precisely so that a caller can scan many lines with one scanner. If the tokenizer kept state from a string or a comment, the present test would still pass, because it never scans a second line.

I therefore move the loop that collects texts into a helper, ReferenceTexts, which keeps the check that the slice from Start to End equals the reference's text. The existing test calls it with the same line and the same expected list, so no check is lost. Copying the loop into a second test would also work, but then the slice check would exist twice. With the helper, every line that goes through it gets the slice check as well.

The new scanner test runs several lines through one scanner. The line with the quoted text "D A^B" must give only C^D, and the line with a comment must give an empty list. The line " D A(1,$$F^X),B" must give A, $$F^X and B, in that order, because the header promises left to right and an extrinsic inside an argument list sits between the two DO arguments. The last line is a plain call, which shows that the earlier strings, comments and indirection leave nothing behind.

The demo routine itself is a useful negative sample. It uses argumentless DO, dot levels and a comment that mentions ^DEMO, but no line calls an entry. A scanner that took the q after an argumentless d for an argument would report a false reference. I scan every line of kDemo and expect no reference, and I stream the line into the failure output so that the guilty one is easy to find.

For the caret, I add two further instantiations of ReferenceUnderCaret instead of lengthening the Forms list. Spellings covers full and abbreviated command names in both cases, together with command postconditions. Edges covers the boundaries of a reference. The parameterised test body already handles both found and missing references, so it needs no change. The prefixes also make a failing test's name say which group it belongs to.

The edges deserve exact values. In " D TOTAL^DEMO" the reference occupies columns 3 to 13, with 13 being its end. A caret at 13 touches the last character from the right and must find TOTAL^DEMO. A caret at 14, in a line that continues with two blanks and W X, must find nothing. The QString overload gets the same treatment on the accented line, where the end of the line counts as a touch and the column before the blank in front of TOTAL does not.

ParseEntryReference has a table that checks each field, but the loop stops after Extrinsic. Text() is what messages and comparisons build on, so I add two checks for each accepted row: Text() equals the typed text without surrounding blanks, and parsing that text again gives an equal reference. For "  TOTAL+12^DEMO " the present loop confirms the label, the offset 12 and the routine. With the new lines it also confirms that Text() gives "TOTAL+12^DEMO".

That round trip makes some new rows worthwhile. "TOTAL+0^DEMO" has offset 0 but HasOffset true, so a Text() that tested the number instead of the flag would drop "+0" and fail. "+3" alone and "$$^%DEMO" are allowed by the documented grammar. On the other side, "^", "+", "$$", "TOTAL+^DEMO", "$TOTAL^DEMO", "A%B^C", "A^B^C", "TOTAL^DEMO(1)" and a text of blanks lack a required part or carry something that the grammar has no place for, so they must give no reference.

Resolution is mostly a question of bounds. SQUARE is the last line of kDemo, and its existing row expects line 17, while "+18^DEMO" must be past the end. The present rows do not ask for "+17^DEMO" or "DEMO+16^DEMO", which both land exactly on line 17. Under the new rows both resolve to 17, whereas "DEMO+17^DEMO" and "SQUARE+1^DEMO" give an Offset failure with the message that they are past the end of DEMO. A bound that is off by one in the "+N" branch then has nowhere to hide.

Label matching needs its own sample, because kDemo has no repeated label and no label that is the beginning of another. In the new sample ADDALL stands before ADD, so a prefix match would send ADD to line 3 when it belongs on line 4. DUP occurs on lines 5 and 7, and the header says that a label goes to its first line, so DUP gives 5 and DUP+2 gives 7. A percent label, the numeric label 10 and a bare END on the last line complete the sample. I keep kDemo as it is, since the existing line numbers depend on it.

LineReferencesEntry gets rows for GOTO, JOB and $TEXT, and for a match that is only the second argument of a DO. The negative rows matter as much. " D TOTAL,TOTAL^CALC" inside CALC names the label twice but never the one in DEMO, and the label line itself is not a call. ReferenceTargetAt gets an extrinsic with its own routine, the caret before the first character of a label, and a line that holds both a label and a call, where columns 3 and 14 must give different targets.

For the history, I check that Column survives Back, that a Back with nowhere to go leaves nothing for Forward, and that Clear empties both directions while leaving the history usable. The default capacity is 100, so after 101 jumps from lines 1 to 101 the walk back must take 100 steps and end at line 2. Walking forward again must take 100 steps and end at line 200, where the walk began.

ReferenceHitLine has a fixed shape that Go to Line reads, so I pin it as "File CALC.INT, line 7: " followed by the text. I use ASCII text that starts with a label, because the header does not say what happens to leading blanks, and the conversion of other characters probably depends on the server's encoding. For the same reason I leave out a bare offset that runs past the end of the current routine: the header does not show how the message names it. FindReferences and ResolveOnServer need a session and do not belong in these tests.

@@ -1,5 +1,6 @@
 // Entry references: which text under a caret is one, how a typed one is
-// read, where it leads in a routine's lines and what an unresolved one says;
+// read and written back, where it leads in a routine's lines and what an
+// unresolved one says; which lines call an entry and how a hit is shown;
 // and the Back/Forward history of jumps.
 
 #include "navigation/entryreference.h"
@@ -81,6 +82,34 @@
     CaretCase{" W TOT|AL", nullptr},                      // not a call
     CaretCase{" D TOTAL  W Y|", nullptr}));
 
+// The commands and $TEXT spelled out and abbreviated, in either case, with postconditions.
+INSTANTIATE_TEST_SUITE_P(Spellings, ReferenceUnderCaret, ::testing::Values(
+    CaretCase{" do TO|TAL^DEMO", "TOTAL^DEMO"},
+    CaretCase{" GOTO E|ND^DEMO", "END^DEMO"},
+    CaretCase{" goto E|ND", "END"},
+    CaretCase{" g E|ND", "END"},
+    CaretCase{" JOB RU|N^JOBS", "RUN^JOBS"},
+    CaretCase{" j RU|N^JOBS", "RUN^JOBS"},
+    CaretCase{" ZBREAK TO|TAL^DEMO", "TOTAL^DEMO"},
+    CaretCase{" zb TO|TAL^DEMO", "TOTAL^DEMO"},
+    CaretCase{" W $text(TO|TAL^DEMO)", "TOTAL^DEMO"},
+    CaretCase{" D:X TO|TAL^DEMO", "TOTAL^DEMO"},
+    CaretCase{" G:X=1 E|ND", "END"}));
+
+// Where a reference begins and ends for the caret.
+INSTANTIATE_TEST_SUITE_P(Edges, ReferenceUnderCaret, ::testing::Values(
+    CaretCase{" D |TOTAL^DEMO", "TOTAL^DEMO"},
+    CaretCase{" D TOTAL|^DEMO", "TOTAL^DEMO"},
+    CaretCase{" D TOTAL^DEMO|", "TOTAL^DEMO"},
+    CaretCase{" S X=|$$TOTAL^DEMO(L)", "$$TOTAL^DEMO"},
+    CaretCase{" S X=$|$TOTAL^DEMO(L)", "$$TOTAL^DEMO"},
+    CaretCase{" D A|,B^R", "A"},
+    CaretCase{" D A,|B^R", "B^R"},
+    CaretCase{" |D TOTAL^DEMO", nullptr},         // before the command
+    CaretCase{" D TOTAL^DEMO | W X", nullptr},    // one blank further on
+    CaretCase{" S X=$$TOTAL^DEMO(L|)", nullptr},  // an actual parameter
+    CaretCase{" W $L(TOT|AL)", nullptr}));        // not $TEXT
+
 TEST(ReferenceUnderCaret, EditorColumnsCountCharactersNotBytes)
 {
     // Three non-ASCII characters before the call make byte and character offsets differ.
@@ -89,18 +118,21 @@
     const auto reference = EntryReferenceAt(line, int(line.indexOf(QLatin1String("TOTAL"))) + 1);
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(reference->Text(), "TOTAL^DEMO");
+    // The edges are counted in characters too: the start and the end of the call touch it, the
+    // column before the blank in front of it does not.
+    const int start = int(line.indexOf(QLatin1String("TOTAL")));
+    EXPECT_TRUE(EntryReferenceAt(line, start).has_value());
+    EXPECT_TRUE(EntryReferenceAt(line, int(line.size())).has_value());
+    EXPECT_FALSE(EntryReferenceAt(line, start - 1).has_value());
     // Column 5 falls on the accented characters inside the string literal.
     EXPECT_FALSE(EntryReferenceAt(line, 5).has_value());  // inside the string
     // A column past the end of the line gives no reference rather than failing.
     EXPECT_FALSE(EntryReferenceAt(line, int(line.size()) + 1).has_value());
 }
 
-TEST(ReferenceScanner, ListsEveryReferenceOfALineInOrder)
-{
-    TEntryReferenceScanner scanner;
-    // The postcondition X, the set target Y and the call after the semicolon are not references,
-    // while $T's argument is.
-    const QByteArray line = " D A,B^R:X S Y=$$C^D(1)+$T(E+1) G ^F ; D G^H";
+// The texts of the references found in `line`, in the scanner's order.
+QList<QByteArray> ReferenceTexts(TEntryReferenceScanner &scanner, const QByteArray &line)
+{
     QList<QByteArray> texts;
     for (const TFoundReference &f : scanner.References(line)) {
         texts.append(f.Reference.Text());
@@ -108,7 +140,39 @@
         // reference text.
         EXPECT_EQ(line.mid(f.Start, f.End - f.Start), f.Reference.Text());
     }
-    EXPECT_EQ(texts, (QList<QByteArray>{"A", "B^R", "$$C^D", "E+1", "^F"}));
+    return texts;
+}
+
+TEST(ReferenceScanner, ListsEveryReferenceOfALineInOrder)
+{
+    TEntryReferenceScanner scanner;
+    // The postcondition X, the set target Y and the call after the semicolon are not references,
+    // while $T's argument is.
+    EXPECT_EQ(ReferenceTexts(scanner, " D A,B^R:X S Y=$$C^D(1)+$T(E+1) G ^F ; D G^H"),
+              (QList<QByteArray>{"A", "B^R", "$$C^D", "E+1", "^F"}));
+}
+
+TEST(ReferenceScanner, ReadsManyLinesWithoutCarryingAnythingOver)
+{
+    struct Case {
+        const char *line;
+        QList<QByteArray> expected;
+    };
+    // One scanner reads them all: a string, a comment or an indirection in one line must not
+    // change what the next one gives.
+    const Case cases[] = {
+        {" D A(1,$$F^X),B", {"A", "$$F^X", "B"}},
+        {" W \"D A^B\" D C^D", {"C^D"}},
+        {" I $$OK^CHK D TOTAL", {"$$OK^CHK", "TOTAL"}},
+        {" W 1 ; D A^B", {}},
+        {" S X=^G(1) D TOTAL^DEMO", {"TOTAL^DEMO"}},
+        {" D @X G END", {"END"}},
+        {"SQUARE(n) D TOTAL^DEMO", {"TOTAL^DEMO"}},
+        {" D TOTAL", {"TOTAL"}},
+    };
+    TEntryReferenceScanner scanner;
+    for (const Case &c : cases)
+        EXPECT_EQ(ReferenceTexts(scanner, c.line), c.expected) << c.line;
 }
 
 TEST(ParseEntryReference, ReadsTypedForms)
@@ -134,7 +198,20 @@
         {"+3^DEMO", true, "", 3, true, "DEMO", false},
         {"10^R", true, "10", 0, false, "R", false},
         {"TOTAL", true, "TOTAL", 0, false, "", false},
+        {"TOTAL+0^DEMO", true, "TOTAL", 0, true, "DEMO", false},
+        {"+3", true, "", 3, true, "", false},
+        {"%AB^%DEMO", true, "%AB", 0, false, "%DEMO", false},
+        {"$$^%DEMO", true, "", 0, false, "%DEMO", true},
         {"$$F+1^X", false, "", 0, false, "", false},
+        {"^", false, "", 0, false, "", false},
+        {"+", false, "", 0, false, "", false},
+        {"$$", false, "", 0, false, "", false},
+        {"TOTAL+^DEMO", false, "", 0, false, "", false},
+        {"$TOTAL^DEMO", false, "", 0, false, "", false},
+        {"A%B^C", false, "", 0, false, "", false},
+        {"A^B^C", false, "", 0, false, "", false},
+        {"TOTAL^DEMO(1)", false, "", 0, false, "", false},
+        {"   ", false, "", 0, false, "", false},
         {"TOTAL^", false, "", 0, false, "", false},
         {"A B^C", false, "", 0, false, "", false},
         {"^A%B", false, "", 0, false, "", false},
@@ -154,6 +231,9 @@
         EXPECT_EQ(r->HasOffset, c.hasOffset);
         EXPECT_EQ(r->Routine, QByteArray(c.routine));
         EXPECT_EQ(r->Extrinsic, c.extrinsic);
+        // Text writes the reference as typed, less the blanks around it, and reads back equal.
+        EXPECT_EQ(r->Text(), QByteArray(c.text).trimmed());
+        EXPECT_EQ(ParseEntryReference(r->Text()), r);
     }
 }
 
@@ -178,6 +258,53 @@
     "SQUARE(n) q n*n",
 };
 
+TEST(ReferenceScanner, FindsNoCallInTheDemoRoutine)
+{
+    // Argumentless DO, dot levels, labels and the "d ^DEMO" of a comment name no entry.
+    TEntryReferenceScanner scanner;
+    for (const QByteArray &line : kDemo)
+        EXPECT_TRUE(ReferenceTexts(scanner, line).isEmpty()) << line.constData();
+}
+
+TEST(ResolveInLines, TakesTheFirstLineWhoseWholeLabelMatches)
+{
+    const QList<QByteArray> lines = {
+        "LABELS ; the spellings of a label",
+        " q",
+        "ADDALL(x) q x+1",
+        "ADD(x) q x",
+        "DUP ; the one a reference reaches",
+        " q",
+        "DUP ; reached by an offset",
+        " q",
+        "%INIT ; a percent label",
+        "10 ; a numeric label",
+        "END",
+    };
+    struct Case {
+        const char *reference;
+        int line;
+    };
+    const Case cases[] = {
+        {"LABELS", 1},
+        {"ADDALL", 3},
+        {"ADD", 4},  // not ADDALL, which comes first
+        {"DUP", 5},
+        {"DUP+2", 7},
+        {"%INIT", 9},
+        {"10", 10},
+        {"END", 11},  // nothing after the label, and the last line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto reference = ParseEntryReference(c.reference);
+        ASSERT_TRUE(reference.has_value());
+        const TEntryTarget target = ResolveInLines(*reference, "LABELS", lines);
+        EXPECT_TRUE(target.Resolved());
+        EXPECT_EQ(target.Line, c.line);
+    }
+}
+
 TEST(ResolveInLines, GoesToTheLabelPlusOffsetOrNamesTheMissingPart)
 {
     struct Case {
@@ -196,6 +323,15 @@
         {"+0^DEMO", "", 1, TMissingPart::None, ""},
         {"+3^DEMO", "", 3, TMissingPart::None, ""},
         {"SQUARE", "DEMO", 17, TMissingPart::None, ""},
+        {"SQUARE+0^DEMO", "", 17, TMissingPart::None, ""},
+        {"DEMO+16^DEMO", "", 17, TMissingPart::None, ""},
+        {"+17^DEMO", "", 17, TMissingPart::None, ""},
+        {"+3", "DEMO", 3, TMissingPart::None, ""},
+        {"DEMO+17^DEMO", "", 0, TMissingPart::Offset, "\"DEMO+17^DEMO\" is past the end of DEMO."},
+        {"SQUARE+1^DEMO", "", 0, TMissingPart::Offset, "\"SQUARE+1^DEMO\" is past the end of DEMO."},
+        {"SQ^DEMO", "", 0, TMissingPart::Label, "Label \"SQ\" not found in DEMO."},
+        {"n^DEMO", "", 0, TMissingPart::Label, "Label \"n\" not found in DEMO."},  // a command
+        {"+3", "", 0, TMissingPart::Routine, "No routine in \"+3\"."},
         {"TOTAL+6^DEMO", "", 0, TMissingPart::Offset, "\"TOTAL+6^DEMO\" is past the end of DEMO."},
         {"+18^DEMO", "", 0, TMissingPart::Offset, "\"+18^DEMO\" is past the end of DEMO."},
         {"total^DEMO", "", 0, TMissingPart::Label, "Label \"total\" not found in DEMO."},
@@ -249,6 +385,14 @@
         {" ;;Total^DEMO", "MENU", false},
         {" W \"TOTAL^DEMO\"", "CALC", false},
         {" S X=^DEMO(\"TOTAL\")", "CALC", false},
+        {" G TOTAL^DEMO", "CALC", true},
+        {" J TOTAL^DEMO", "CALC", true},
+        {" S X=$T(TOTAL+1^DEMO)", "CALC", true},
+        {" D SQUARE,TOTAL^DEMO", "CALC", true},   // the second argument
+        {" D TOTAL^DEMO", "DEMO", true},          // its own routine, named
+        {" D TOTAL,TOTAL^CALC", "CALC", false},   // both are CALC's
+        {" D ^DEMO", "CALC", false},              // the routine, not the label
+        {"TOTAL(list) ; total", "DEMO", false},   // the label itself
     };
     for (const Case &c : cases)
         EXPECT_EQ(LineReferencesEntry(scanner, c.line, c.routine, target), c.expected) << c.line;
@@ -270,6 +414,12 @@
         {"TOTAL(list) ; total", 5, "TOTAL^CALC"},
         {"TOTAL(list) ; total", 8, nullptr},    // on the formal list
         {" W X ; D A^B", 10, nullptr},
+        {" S X=$$SQUARE^DEMO(2)", 8, "SQUARE^DEMO"},
+        {"TOTAL(list) ; total", 0, "TOTAL^CALC"},
+        {"TOTAL(list) ; total", 16, nullptr},         // the word in the comment
+        {"SQUARE(n) d TOTAL^DEMO", 3, "SQUARE^CALC"}, // a label and a call in one line
+        {"SQUARE(n) d TOTAL^DEMO", 14, "TOTAL^DEMO"},
+        {" S X=^DEMO(1)", 7, nullptr},                // a global
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -319,4 +469,62 @@
     EXPECT_FALSE(small.Back(demo).has_value());
 }
 
+TEST(NavigationHistory, KeepsTheColumnAndStartsOverWhenCleared)
+{
+    TNavigationHistory history;
+    const TNavigationPlace call{"CALC", 10, 7}, label{"DEMO", 12, 0}, other{"UTIL", 3, 4};
+    // A Back that has nowhere to go leaves nothing for Forward.
+    EXPECT_FALSE(history.Back(call).has_value());
+    EXPECT_FALSE(history.CanGoForward());
+
+    history.Jumped(call);
+    const auto back = history.Back(label);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Column, 7);
+    EXPECT_EQ(history.Forward(call), label);
+
+    // With places on both sides, Clear forgets both.
+    history.Jumped(label);
+    EXPECT_EQ(history.Back(other), label);
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    history.Clear();
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+
+    // The cleared history records again.
+    history.Jumped(other);
+    EXPECT_EQ(history.Back(call), other);
+}
+
+TEST(NavigationHistory, HoldsAHundredPlacesByDefault)
+{
+    TNavigationHistory history;
+    for (int line = 1; line <= 101; ++line)
+        history.Jumped(TNavigationPlace{"CALC", line});
+    // Line 1 is gone, so the walk back ends at line 2.
+    TNavigationPlace current{"CALC", 200};
+    int steps = 0;
+    while (const auto place = history.Back(current)) {
+        current = *place;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(current.Line, 2);
+    // Forward walks the same way to where Back began.
+    steps = 0;
+    while (const auto place = history.Forward(current)) {
+        current = *place;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(current.Line, 200);
+}
+
+TEST(ReferenceHitLine, HasTheFormGoToLineReads)
+{
+    const TReferenceHit hit{"CALC", 7, "AVG(list,n) q $$TOTAL^DEMO(list)/n"};
+    EXPECT_EQ(ReferenceHitLine(hit), "File CALC.INT, line 7: AVG(list,n) q $$TOTAL^DEMO(list)/n");
+}
+
 }  // namespace
